TReadThread publishes WordsCompared, Mismatches, BitsHigh and BitsLow for the run's diagnosis, but the parameterized mismatch test checks only the log lines and the Failed flag. Hold these four values to the corruptions of each row too, so that a wrong diagnosis cannot pass behind correct logs.

RunReader copies only Failed and Done out of its local TReadThread. The mismatch test then counts the lines that end in " --- fail" and checks failed_. The reader also exposes WordsCompared, Mismatches, BitsHigh and BitsLow, which its header describes as what the comparison found, for the run's diagnosis. If Mismatches were wrong while the detail log stayed right, the present checks at the end of this test would still pass.

I copy the four values into fixture members in RunReader, next to the two flags, because the reader is gone once the helper returns. The header says that they are to be read only after Done was seen, so I take them after the load of Done. Running a second, hand-built reader in a separate test would repeat the setup that RunReader already does, and it would miss the corruptions that the parameterized rows supply.

I derive the expected masks from the corruptions instead of adding two fields to every row. A bit belongs to the high mask when it is set in received and clear in sent, and to the low mask in the opposite case. Take a row with 0x0101 arriving as 0x0100 and 0x0202 arriving as 0x0203. Today it is checked here for two fail lines and a set failed_. With the new checks it must also give 2 mismatches, a high mask of 0x0001 and a low mask of 0x0001. The same bit stands in both masks because the header defines each one over any word, and this deserves a comment since a reader may expect the masks to exclude each other. A single word sent as 0x0003 and received as 0x8003 gives a high mask of 0x8000 and a low mask of 0.

The word count should be StreamWords, since this test calls RunReader with its default offset of 0 and every received word therefore has a partner. Mismatches must equal the number of corruptions, which also pins down that the count covers the whole run. The reader itself needs no change, and the existing checks stay as they are.

@@ -125,6 +125,11 @@
     DrainLogs();
     failed_ = reader.Failed.load();
     done_ = reader.Done.load();
+    // Plain fields, published by Done, so they are read after it.
+    wordsCompared_ = reader.WordsCompared;
+    mismatches_ = reader.Mismatches;
+    bitsHigh_ = reader.BitsHigh;
+    bitsLow_ = reader.BitsLow;
   }
 
   // Returns a copy taken under the lock, because Deliver appends from the reader's thread.
@@ -171,6 +176,11 @@
   std::vector<std::pair<uint32_t, uint32_t>> requests_;
   bool failed_ = false;
   bool done_ = false;
+  // What the reader of RunReader left for the run's diagnosis.
+  uint32_t wordsCompared_ = 0;
+  uint32_t mismatches_ = 0;
+  uint16_t bitsHigh_ = 0;
+  uint16_t bitsLow_ = 0;
 };
 
 TEST_F(ReaderTest, FramesReadInOneCallEachLogFiveLinesAndAQuietDump) {
@@ -331,6 +341,17 @@
   int failLines = 0;
   for (const QString& line : DetailLines()) failLines += line.endsWith(" --- fail") ? 1 : 0;
   EXPECT_EQ(failLines, static_cast<int>(c.corruptions.size()));
+  // The diagnosis gets the whole run's findings; a bit wrong both ways is in both masks.
+  uint16_t high = 0;
+  uint16_t low = 0;
+  for (const Corruption& x : c.corruptions) {
+    high = static_cast<uint16_t>(high | (x.received & ~x.sent));
+    low = static_cast<uint16_t>(low | (x.sent & ~x.received));
+  }
+  EXPECT_EQ(wordsCompared_, static_cast<uint32_t>(StreamWords));
+  EXPECT_EQ(mismatches_, static_cast<uint32_t>(c.corruptions.size()));
+  EXPECT_EQ(bitsHigh_, high);
+  EXPECT_EQ(bitsLow_, low);
   EXPECT_TRUE(failed_);
 }
 
